The tests for failed allocations in SmallString start from short texts. Please also cover a text that already lives in a block, which should keep its block, capacity and characters, and a concatenation that cannot grow, which should yield the left operand's text. Callers rely on both.

SmallString promises that an operation which cannot allocate leaves the string as it was. The existing failure test ends by checking that the view is still "short", so its text is inline and has no block to lose. The more delicate case is a text in the long form. There, Regrow has to obtain the new block before it releases the old one. If that order were ever reversed, a failed allocation would leave a long text empty, with its old block already released.

For the long form I start from 30 characters. The constructor asks ContainerNextCapacity for room, and 23 doubled gives 46, which is more than the 30 needed. Appending 17 characters therefore requires 47 and must go to the memory source, as must assigning 47 characters or reserving 47. With FailAfter(0) all three return false. Using 47 puts the checks right at the boundary, whereas a much larger length would also pass if the capacity were not what I expect. Comparing Data() with the address taken beforehand, together with Capacity() and View(), shows that the original block is still in use. TearDown's live count should also catch a block that is leaked on the way.

Concatenation needs its own case because operator+ has no way to return false: it ignores the result of Append and moves the left operand on. With "left" and 40 more characters, 44 are required, the allocation fails, and the result reads "left". A caller gets the left text without the right one, which the comment on the operator describes as the intended behaviour, so I pin it down and do not question it here.

I prefer two separate tests to longer versions of the neighbouring ones, so that a failure names the broken case directly. Each sets FailAfter(-1) at its end, as the neighbouring failure test does, so that the memory source is left working. Since the present implementation already behaves this way, the header needs no change. The gain is that a later rework of Regrow, Assign or operator+ cannot quietly break these guarantees.

@@ -207,6 +207,16 @@
     EXPECT_TRUE(left.Empty());
 }
 
+TEST_F(SmallStringTest, ConcatenationThatCannotGrowHandsOnTheLeftText)
+{
+    String left("left");
+    CountingMemory::FailAfter(0);
+    // 4 + 40 characters need a block, so the result holds the left operand's text alone.
+    String result = std::move(left) + std::string(40, 'r');
+    EXPECT_EQ(result.View(), "left");
+    CountingMemory::FailAfter(-1);
+}
+
 TEST_F(SmallStringTest, ReserveGivesExactRoomAndRefusesImpossibleLengths)
 {
     String text("keep");
@@ -237,6 +247,22 @@
     CountingMemory::FailAfter(-1);
 }
 
+TEST_F(SmallStringTest, AFailedAllocationKeepsTheBlockOfALongText)
+{
+    String text(std::string(30, 'k'));
+    const char* block = text.Data();
+    CountingMemory::FailAfter(0);
+    // The block has room for 46 characters (23 doubled), so 47 is the first length that needs
+    // another one.
+    EXPECT_FALSE(text.Append(std::string(17, 'z')));
+    EXPECT_FALSE(text.Assign(std::string(47, 'z')));
+    EXPECT_FALSE(text.Reserve(47));
+    EXPECT_EQ(text.Data(), block);
+    EXPECT_EQ(text.Capacity(), 46u);
+    EXPECT_EQ(text.View(), std::string(30, 'k'));
+    CountingMemory::FailAfter(-1);
+}
+
 TEST_F(SmallStringTest, MovingTakesTheBlockAndLeavesAnEmptyShortString)
 {
     String source(std::string(30, 'm'));
